In the server-side fuzz run, every stream with a valid header is cut into its two pieces at the same offset, so split fragments are barely tested. Let the cut vary across the whole stream, and keep today's cut for inputs that start with a zero byte.

serverSide feeds the stream to Receive in two pieces so that fragments also arrive split, and it computes the cut as in[0] % (in.size() + 1). That byte is also the first byte of the first PDU, which in this protocol is the major version. PeekHeader treats anything but a version 5 PDU as bad, so a stream that gets past the header check starts with 5. Such a stream is at least a header long, hence the cut is always 5. Other cuts occur only for streams that the connection probably rejects straight away, so a split inside a later header, a body or a second fragment is not exercised.

The variation has to come from a byte that the protocol does not fix. Taking an extra byte off the front would shift every existing input and contradict the input format that FuzzEntry.h documents. The selector byte already has room: any even value means the server side, so data[0] / 2 is a free number from 0 to 127. I pass it to serverSide and use it to move the cut. I scale it by the stream size, because adding it directly would leave the later parts of a long stream out of reach.

Take a 200-byte stream starting with 5. Today the pieces are 5 and 195 bytes for every even selector. With the new calculation, selector 0 still gives 5 and 195. Selector 128 gives choice 64, a shift of 200 * 64 / 127 = 100 and pieces of 105 and 95 bytes. Selector 254 shifts by the full 200, and 205 % 201 wraps to a cut of 4.

Keeping in[0] in the sum means that inputs with selector 0 run exactly as before, while inputs with another even selector may now be cut elsewhere. An empty stream still gets a cut of 0, and the modulo keeps the cut within the stream. For streams of up to 127 bytes the shift grows by at most one per choice, so every cut position is reachable; longer streams are sampled at roughly even steps. A useful check is to replay one valid bind and request stream under all 128 even selectors, which should finish without a crash or sanitizer report.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void serverSide(std::span<const uint8_t> in) {
+constexpr size_t kMaxCutChoice = 127;
+
+// `cutChoice`, 0 to kMaxCutChoice, moves the place where the stream is split.
+void serverSide(std::span<const uint8_t> in, size_t cutChoice) {
     // Filled once and kept, since the connection holds a reference to it.
     static const rpc::InterfaceRegistry registry = [] {
         rpc::InterfaceRegistry r;
@@ -26,11 +29,13 @@
     settings.maxCallStub = 256u << 10;
     settings.secondaryAddress = "5441";
     rpc::ServerConnection conn(registry, settings);
-    // fed in two pieces, so that fragments also arrive split
-    size_t cut = in.empty() ? 0 : in[0] % (in.size() + 1);
+    // Fed in two pieces, so that fragments also arrive split. The first byte of a valid stream is
+    // the protocol version, always 5, so the cut is moved on by a share of the stream's size.
+    size_t shift = in.size() * cutChoice / kMaxCutChoice;
+    size_t cut = in.empty() ? 0 : (in[0] + shift) % (in.size() + 1);
     // The cut lies between 0 and the full size, so either piece may be empty. With 10 bytes and a
-    // first byte of 25, 25 % 11 = 3 splits them into 3 and 7. The byte that sets the cut is also
-    // part of the stream.
+    // first byte of 5, choice 0 splits them into 5 and 5. Choice 90 shifts by 900 / 127 = 7, and
+    // 12 % 11 = 1 splits them into 1 and 9.
     std::vector<uint8_t> out;
     // After a false result the association is over, so the second piece is not fed.
     if (conn.Receive(in.first(cut), out)) conn.Receive(in.subspan(cut), out);
@@ -147,12 +152,13 @@
 } // namespace
 
 // A first byte of 4 goes to the server side, 5 to the client side (5 % 4 = 1) and 7 to the
-// procedures (7 % 4 = 3). Even values are thus half of all choices.
+// procedures (7 % 4 = 3). Even values are thus half of all choices, and half the value, 0 to 127,
+// tells the server side where to split the stream.
 int RpcFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> in(data + 1, size - 1);
     if (data[0] % 2 == 0)
-        serverSide(in);
+        serverSide(in, data[0] / 2);
     else if (data[0] % 4 == 1)
         clientSide(in);
     else
